The logo editor's mouse test spends much of its time on fixed waits. A click on a button rests for a set time and then settles in full, even when the editor has already answered. A drag takes two runs of xdotool with a full settle between them, although the test checks nothing while the button is held.

Clicks whose result the editor or frame shows should take only as long as that result needs, and a drag should be one gesture. Existing checks must stay as strict. Each cut should also be checked to add exactly one sample, and deleting the logo after saving should be checked to leave no clusters.

The time in this test goes into waiting, not into work. `Click` moves the pointer, sleeps 0.15 seconds, clicks, sleeps another 0.2 seconds, and then goes through `Xdotool`, which calls `Settle` on every run. In the page mouse fixture, `Settle` handles events ten times with a 10 ms sleep after each, then does the image view's idle work and repaints it. So a click costs about 0.3 seconds after the button has been pressed, however quickly the program reacts.

`Drag` has a similar cost of its own. It calls `Xdotool` once with `DragPressAndMove` and once more with `DragRelease`, so one cut starts two processes and settles twice. The first settle happens while the mouse button is still down. A split like that is useful to a test that looks at the rubber band before letting go, but `Drag` checks nothing between the two halves.

For the drag, I join the two step lists and hand them to `Xdotool` once. The steps and their order stay the same: the press, the moves, the 0.3 second rest at the end point, the release and its 0.15 second rest. I keep the full settle after the release, because the checks that follow include one that no message has appeared, and such a check deserves a quiet period. One process start and one settle disappear per cut.

The joined gesture depends on the view handling press, moves and release correctly when no separate settle comes before the release. The press and the moves already arrive from a single run today, so only the release changes its position in time. It still comes after the pointer has rested at the end point, so I expect the sample tool to see the same rectangle.

For clicks, the useful question is whether the effect has arrived. `ClickUntil` runs only the move and the click, without the trailing 0.2 second sleep, and then uses `OstraTest::WaitUntil`, which the fixture already uses to wait for the window size. The predicate is evaluated on the test's side between events, so a handler that makes it true has probably finished by the time the predicate is seen to hold.

I considered shortening the sleeps or the settle itself and rejected it. A smaller fixed number makes the run faster on a quick machine and unreliable on a slow one, and `Settle` belongs to the shared fixture, where other tests depend on it. Waiting for a condition gives a quick answer when things are quick and more patience than today when they are not: up to one second instead of roughly 0.3.

If the condition never comes true, `ClickUntil` falls back to the full `Settle`. The assertions after the click are all still there, so a broken button fails on the same line as before, just about a second later. This also covers a condition that needs the idle work of a full settle: such a step is slower than intended, but it does not fail for that reason.

The choice of condition matters, because it has to be false before the click and has to cover what the next lines read. For the first deletion, I wait for an empty list, an empty clusters view and a disabled sample button, since all three are asserted straight afterwards and the button may only be updated at idle time. For the sample button I wait for `IsCollecting` to become true, and on the second press for it to become false. For OK I wait until the frame no longer has an editor. That lambda reads only `frame`, because the editor deletes itself when its window goes.

Take the first deletion as an example. The list has one entry, so the predicate starts out false. Today the step sleeps 0.2 seconds after the click and then spends at least another 0.1 seconds in `Settle`, even if the list is empty after a few milliseconds. With the new code, the wait ends as soon as the count is 0, the clusters are gone and the button is disabled, and then the same three expectations run. If the list stayed at 1, the wait would run out, `Settle` would follow, and the expectation of 0 would fail as it does now.

The click that adds a logo stays with plain `Click`. It opens a modal dialog into which a second xdotool run types the name, so its end depends on more than one handler. The step that hovers over a caption also keeps its full settle, because a screenshot is taken after it and the tool tip should be drawn by then. Neither is a good place to save a fraction of a second.

Because the drag is now a single gesture, I want the test to show that one gesture still gives one sample. Today the samples are added up only after both cuts. I move that sum into `SampleCount` and compare it with the number of cuts after each page: it must be 1 after the first cut and 2 after the second. If the second drag lost its release, the result would be 1 where 2 is expected, reported right at that cut. The final expectation of 2 stays, now computed by the same helper.

The second deletion, the one before the saved file is loaded back, gets an extra expectation that the clusters view is empty. The first deletion already demands this of the same button, so it follows from what the editor does today. It also makes the later comparison with `clusterCount` more meaningful, since those clusters must then come from the file and cannot be left over from before. Nothing outside this test is touched, and the shared drag steps and `Settle` keep their form for other tests that use them.

@@ -81,14 +81,43 @@
         Settle();
         return done;
     }
-    bool Drag(CPoint from, CPoint to) { return Xdotool(DragPressAndMove(from, to)) && Xdotool(DragRelease); }
-    // Clicks a control of a window with the real mouse.
-    bool Click(CWindow* control)
+    // A drag in one run of xdotool: nothing here looks at the page while the button is down.
+    bool Drag(CPoint from, CPoint to)
+    {
+        std::vector<std::string> steps = DragPressAndMove(from, to);
+        steps.insert(steps.end(), DragRelease.begin(), DragRelease.end());
+        return Xdotool(steps);
+    }
+    // The xdotool steps of a click in the middle of a control.
+    std::vector<std::string> ClickSteps(CWindow* control)
     {
         CRect r = control->GetClientRect();
         CPoint at = r.CenterPoint();
         control->ClientToScreen(&at);
-        return Xdotool({"mousemove", str(at.x), str(at.y), "sleep", "0.15", "click", "1", "sleep", "0.2"});
+        return {"mousemove", str(at.x), str(at.y), "sleep", "0.15", "click", "1"};
+    }
+    // Clicks a control of a window with the real mouse.
+    bool Click(CWindow* control)
+    {
+        std::vector<std::string> steps = ClickSteps(control);
+        steps.push_back("sleep");
+        steps.push_back("0.2");
+        return Xdotool(steps);
+    }
+    // The same for a click whose effect the program shows: waits only until `done` holds. When
+    // that does not come, everything settles in full before the checks after the click.
+    template <class Done> bool ClickUntil(CWindow* control, Done done)
+    {
+        const bool clicked = runXdotool(ClickSteps(control));
+        if (!OstraTest::WaitUntil(done, 1000)) Settle();
+        return clicked;
+    }
+    // The samples in all clusters of a logo.
+    int SampleCount(MorvathStudio::ILogo* logo)
+    {
+        int samples = 0;
+        for (int i = 0; i < logo->GetClusterCount(); i++) samples += logo->GetCluster(i)->GetCount();
+        return samples;
     }
     // The sender's picture (with some paper around it) cut from page `number`.
     void CutSenderLogo(int number)
@@ -135,7 +164,10 @@
     // The sample project's logo goes; a new one of that name is added through the name dialog.
     ASSERT_EQ(Logos(editor).GetCount(), 1);
     EXPECT_EQ(Logos(editor).GetText(0), u"Sender");
-    ASSERT_TRUE(Click(editor->GetDlgItem(CLogoDatabaseEditor::IDC_DELETE_LOGO)));
+    ASSERT_TRUE(ClickUntil(editor->GetDlgItem(CLogoDatabaseEditor::IDC_DELETE_LOGO), [&] {
+        return Logos(editor).GetCount() == 0 && editor->GetClustersView().GetClusterCount() == 0 &&
+            !editor->GetDlgItem(CLogoDatabaseEditor::IDC_COLLECT_SAMPLES)->IsWindowEnabled();
+    }));
     EXPECT_EQ(Logos(editor).GetCount(), 0);
     EXPECT_EQ(editor->GetClustersView().GetClusterCount(), 0);
     EXPECT_FALSE(editor->GetDlgItem(CLogoDatabaseEditor::IDC_COLLECT_SAMPLES)->IsWindowEnabled());
@@ -151,10 +183,15 @@
     ASSERT_NE(editor->GetSelectedLogo(), nullptr);
 
     // Take Samples, then the sender's picture cut from two pages.
-    ASSERT_TRUE(Click(editor->GetDlgItem(CLogoDatabaseEditor::IDC_COLLECT_SAMPLES)));
+    ASSERT_TRUE(ClickUntil(editor->GetDlgItem(CLogoDatabaseEditor::IDC_COLLECT_SAMPLES),
+        [&] { return editor->GetEdit().IsCollecting(); }));
     ASSERT_TRUE(editor->GetEdit().IsCollecting());
+    int cuts = 0;
     for (int number : senderPages) {
         CutSenderLogo(number);
+        // Each drag is one gesture and gives one sample.
+        cuts++;
+        EXPECT_EQ(SampleCount(editor->GetSelectedLogo()), cuts) << "page " << number;
         // The first cut makes a cluster of one sample, counted in the singular.
         if (number != senderPages[0]) continue;
         ASSERT_EQ(editor->GetClustersView().GetClusterCount(), 1);
@@ -164,9 +201,7 @@
     EXPECT_TRUE(OstraTest::TakeMessages().empty());
     MorvathStudio::ILogo* logo = editor->GetSelectedLogo();
     const int clusterCount = logo->GetClusterCount();
-    int samples = 0;
-    for (int i = 0; i < logo->GetClusterCount(); i++) samples += logo->GetCluster(i)->GetCount();
-    EXPECT_EQ(samples, 2);
+    EXPECT_EQ(SampleCount(logo), 2);
     CLogoClustersView& clusters = editor->GetClustersView();
     ASSERT_EQ(clusters.GetClusterCount(), logo->GetClusterCount());
     EXPECT_EQ(clusters.GetSelected(), 0);
@@ -191,7 +226,8 @@
     EXPECT_EQ(clusters.GetToolTipText(), clusters.GetCaption(0));
     OstraTest::SaveScreenshot("logo-editor");
     // Pressed again, the button ends the request.
-    ASSERT_TRUE(Click(editor->GetDlgItem(CLogoDatabaseEditor::IDC_COLLECT_SAMPLES)));
+    ASSERT_TRUE(ClickUntil(editor->GetDlgItem(CLogoDatabaseEditor::IDC_COLLECT_SAMPLES),
+        [&] { return !editor->GetEdit().IsCollecting(); }));
     EXPECT_FALSE(editor->GetEdit().IsCollecting());
 
     // To a file and back; saving over it asks first.
@@ -202,8 +238,11 @@
         EXPECT_FALSE(editor->SaveFile(file));
         EXPECT_EQ(answers.Shown.size(), 1u);
     }
-    ASSERT_TRUE(Click(editor->GetDlgItem(CLogoDatabaseEditor::IDC_DELETE_LOGO)));
+    ASSERT_TRUE(ClickUntil(editor->GetDlgItem(CLogoDatabaseEditor::IDC_DELETE_LOGO),
+        [&] { return Logos(editor).GetCount() == 0 && editor->GetClustersView().GetClusterCount() == 0; }));
     ASSERT_EQ(Logos(editor).GetCount(), 0);
+    // So the clusters shown after loading are the file's.
+    EXPECT_EQ(editor->GetClustersView().GetClusterCount(), 0);
     editor->LoadFile(file);
     Settle();
     ASSERT_EQ(Logos(editor).GetCount(), 1);
@@ -212,7 +251,7 @@
     EXPECT_EQ(editor->GetClustersView().GetHovered(), -1);
 
     // OK: the layout has the logo, the project is changed and the editor gone.
-    ASSERT_TRUE(Click(editor->GetDlgItem(IDOK)));
+    ASSERT_TRUE(ClickUntil(editor->GetDlgItem(IDOK), [&] { return frame->GetLogoDatabaseEditor() == nullptr; }));
     EXPECT_EQ(frame->GetLogoDatabaseEditor(), nullptr);
     EXPECT_TRUE(frame->GetProject()->IsModified());
     MorvathStudio::ILogoDatabase* logos = Layout()->GetLogoDatabase();
